The time allowed between the two presses of a double click is fixed at half a second, which is too short for some players. Let it follow SDL's standard double-click time hint, capped at five seconds, and keep half a second when the hint is unset or unusable.

isDoubleClick pairs a press with the remembered one when window, button and position agree and when now - lastClick_->micros is below kDoubleClickMicros, a constant of 500000. Nothing outside the code can change that limit. A player who needs 700 ms between presses gets two ordinary presses, however steady the pointer is. SDL already has a setting for this, SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, given in milliseconds, but the comparison ignores it.

I want the limit to come from that hint, with the constant as the default. The hint needs no new interface: the program can set it through SDL, and a player can set the environment variable of the same name, SDL_MOUSE_DOUBLE_CLICK_TIME. The alternative is a setter on InputDevices, but that needs a header change and a caller to feed it. I also leave kDoubleClickDistance alone. It is measured in client pixels, and SDL's matching radius hint is probably meant in window pixels, so borrowing that number would mix units. I read the hint at the comparison rather than storing it, so a changed value applies from the next press that is compared, and there is no extra state to reset.

The hint is free text, so it needs checking. An empty string, "0", "-5" and "800ms" all leave the default, because only a whole number above zero makes sense as a limit. Very large numbers are capped at 5000 ms, which also keeps the conversion to microseconds from overflowing. The comparison stays strict: a gap exactly equal to the limit is not a double click.

Take two left presses at the same point, 700000 microseconds apart, in a window whose class asks for double clicks. Today 700000 < 500000 is false, so the second is a plain press. With the hint at "800" the limit is 800000 and the second press completes a double click; without the hint the result is the same as today. A test should pin down both cases, a shorter limit such as "200" rejecting a 300 ms gap, the fallback for malformed text, and the cap. It should clear the hint afterwards so that other double-click tests keep the default.

@@ -24,11 +24,24 @@
 namespace platform::window {
 namespace {
 
-// A second press counts as a double click within this time and distance of the first.
+// A second press counts as a double click within this time and distance of the first; SDL's
+// double-click time hint replaces the time, up to the maximum.
 constexpr uint64_t kDoubleClickMicros = 500000;
+constexpr long kMaxDoubleClickMillis = 5000;
 // Inclusive, in client pixels on each axis: a first press at (10,10) pairs with one at (12,8) but
 // not with one at (13,10).
 constexpr int kDoubleClickDistance = 2;
+
+// The hint is in milliseconds, set by the program or by the environment variable of its name:
+// "800" gives 800000. Anything but a whole number above 0 leaves the default.
+uint64_t doubleClickMicros() {
+    const char* hint = SDL_GetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME);
+    if (!hint) return kDoubleClickMicros;
+    char* end = nullptr;
+    long millis = std::strtol(hint, &end, 10);
+    if (millis <= 0 || *end != '\0') return kDoubleClickMicros;
+    return static_cast<uint64_t>(std::min(millis, kMaxDoubleClickMillis)) * 1000;
+}
 
 // Both tables are indexed by Button, so they follow kLeft, kRight, kMiddle; button() finds the up
 // message by adding 1 to the down message and the double-click message by adding 2.
@@ -127,7 +140,7 @@
     post(window, message, mouseFlags(), packPoint(client.x, client.y));
 }
 
-// The press is remembered even for a window whose class asks for no double clicks. Example:
+// The press is remembered even for a window whose class asks for no double clicks. By default,
 // presses at 0 and 300000 microseconds at (5,5) and (6,7) make a double click; a third at 400000
 // starts a new pair.
 bool InputDevices::isDoubleClick(Handle window, Button button, Point client) {
@@ -135,7 +148,7 @@
     WindowRecord* record = windowSystem().registry.find(window);
     bool wanted = record && (record->classStyle & kClassDoubleClicks);
     bool matches = wanted && lastClick_ && lastClick_->window == window && lastClick_->button == button &&
-                   now - lastClick_->micros < kDoubleClickMicros &&
+                   now - lastClick_->micros < doubleClickMicros() &&
                    std::abs(client.x - lastClick_->client.x) <= kDoubleClickDistance &&
                    std::abs(client.y - lastClick_->client.y) <= kDoubleClickDistance;
     // A double click is complete: the next press starts afresh.
